In the dialog that asks for the next step of a tap test, the operator can only step the pressed look from button to button and then confirm it with Return or Enter. Give each of the three buttons its own number key, 1 to 3 from left to right. Pressing the key should show which button it means, and releasing it should confirm that button, unless the choice has moved elsewhere in the meantime. Also, holding down Return, Enter or a number key must not answer one tap after another while the key repeats. Arrow and Tab stepping stays as it is.

The dialog keeps its keyboard choice in FChoice, which runs from 1 to 3, and ShowChoice gives the matching button the pressed look. Left, Right, Tab and Backtab move the choice on key release, and Return or Enter calls CloseWith(FChoice). Every other key release falls through to QDialog::keyReleaseEvent, so the number keys do nothing useful. In a test over many taps the operator answers this question again and again, and skipping a tap always costs one step plus one confirmation.

There is a second weakness in the same handler. The Return and Enter case calls CloseWith without looking at isAutoRepeat. On platforms where Qt delivers a key release for each repetition of a held key, the first repeated release already closes the dialog with the current choice. The test sequence calls ShowFor for a tap and later for the next one, and each call sets the choice back to 1. A Return key that is still held can therefore answer the next question with trTestTap, although the operator has pressed the key only once.

These two points belong together, because direct keys make the second one worse. If a number key confirmed on any release, holding 2 a little too long could skip several taps in a row. I therefore want one rule for everything that closes the dialog from the keyboard: only a real release confirms, and a repeated release is swallowed.

For the number keys I follow what a finger does on a touch button: going down shows the button pressed, and letting go performs the action. The press handler sets FChoice to the button's number and calls ShowChoice. The release handler calls CloseWith only if the released number still equals FChoice. I could let the number keys merely move the choice and leave the confirmation to Return, but then skipping would still take two keys. Closing on the press would be quicker, but it would give the operator no chance to see the choice, and it would break the rule that Enter already follows, namely to act on release.

Comparing the released number with FChoice also gives the operator a way out without any new state. If 2 is held and the choice is moved to 3 with Right, the release of 2 finds FChoice at 3 and leaves the dialog open. The same comparison settles two number keys that overlap: with 2 held and then 3 pressed, the release of 2 does nothing and the release of 3 stops the test. It needs no additional member, which matters because the class declaration stays as it is.

The press handler has to ignore repeated presses as well. Otherwise a key that is still repeating could pull the choice back to its own button after the operator has moved away from it. The number press is accepted in either case and does not reach QDialog::keyPressEvent, but only the first press changes FChoice.

Take a freshly opened dialog, where FChoice is 1, and let the operator press and release 3. Today the press goes to QDialog::keyPressEvent, the release goes to QDialog::keyReleaseEvent, FChoice stays 1 and the dialog waits. With the new handlers the press sets FChoice to 3 and bnStop looks pressed. The release then finds 3 equal to FChoice and calls CloseWith(3), which is trStop, so ShowFor returns 3.

Now take the same fresh dialog and a Return key that is held. Today the first release with isAutoRepeat set reaches CloseWith(1), and the dialog ends while the key is still down. With the new handler that event returns early, and so does every further repetition. The real release at the end calls CloseWith(1) once. A short press and release of Return gives the same result as before, because its release is not a repetition.

The step keys keep their repetition. A held arrow key that wanders across the buttons closes nothing, so there is no reason to take that away. I do move their mapping into a small helper that returns -1, 1 or 0, and I put the wrap-around into a second one. Tab still steps left, while Shift+Tab and Backtab still step right. From choice 1 a step of -1 gives 0, which is below the first choice and becomes 3; from 3 a step of 1 gives 4, which becomes 1. With the stepping reduced to one branch, the release handler reads as step, pass on, or confirm.

The mapping from number keys to buttons uses the result values trTestTap, trSkipTap and trStop rather than key arithmetic, so the connection to what ShowFor returns is plain. The first and last choice get names for the same reason, and ShowFor and ShowChoice use them instead of bare numbers. Their values remain 1 and 3, so KeyboardChoice reports the same numbers as today. The button captions also stay as they are, since the dialog's texts are probably collected for translation, and the order of the buttons already tells which number belongs to which.

One edge remains as it is for Return today. If 1 is already down when the dialog opens, its real release confirms the first button, because FChoice starts at 1. For 2 and 3 this cannot happen, since their release does not match the starting choice. Modifiers are not examined for the number keys, just as Return ignores them. The number pad sends the same key codes with a keypad modifier, so it works as well. I also assume that a button holding the focus passes number keys on to the dialog, which still has to be checked.

Tests should pin down that a press of 2 sets KeyboardChoice to 2 and leaves the dialog open, and that its release closes the dialog with trSkipTap. They should also cover pressing 2, stepping Right and releasing 2, where the dialog stays open with choice 3. For the repetition, a Return release with isAutoRepeat set must leave Result at trNone, and the real release after it must set trTestTap. Finally, the wrap-around in both directions and both Tab directions deserve a check, because their code takes a new shape while their behaviour must not change.

@@ -2,8 +2,9 @@
  * A modal dialog that asks for the next step of a test over taps: ShowFor resets the result and
  * the keyboard choice, then blocks in exec until a button click or a key release calls CloseWith,
  * which stores the result and ends the dialog. The keyboard moves a pressed look across the three
- * buttons, and Return or Enter confirms the button that looks pressed. If the dialog closes any
- * other way, the result stays trNone.
+ * buttons, and Return or Enter confirms the button that looks pressed. The keys 1, 2 and 3 stand
+ * for the buttons from left to right: pressing one gives its button the pressed look, releasing it
+ * confirms that button. If the dialog closes any other way, the result stays trNone.
  */
 #include "QelTapActionDlg.h"
 
@@ -15,6 +16,48 @@
 #include <QLabel>
 
 namespace {
+// The keyboard choice counts the buttons from left to right, in the order of the results.
+constexpr int FirstChoice = TDlgTapAction::trTestTap;
+constexpr int LastChoice = TDlgTapAction::trStop;
+
+// The button that a number key stands for; trNone for any other key.
+int DirectChoice(int key) {
+    switch (key) {
+    case Qt::Key_1:
+        return TDlgTapAction::trTestTap;
+    case Qt::Key_2:
+        return TDlgTapAction::trSkipTap;
+    case Qt::Key_3:
+        return TDlgTapAction::trStop;
+    default:
+        return TDlgTapAction::trNone;
+    }
+}
+
+// The step a key makes: -1 to the left, 1 to the right, 0 for a key that does not step.
+// Tab steps left, and Shift+Tab or Backtab steps right, the same as the arrow keys.
+int StepOf(const QKeyEvent* e) {
+    switch (e->key()) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Backtab:
+        return 1;
+    case Qt::Key_Tab:
+        return (e->modifiers() & Qt::ShiftModifier) ? 1 : -1;
+    default:
+        return 0;
+    }
+}
+
+// The choice wraps around: left from the first goes to the last, and right from the last to the first.
+int StepChoice(int choice, int step) {
+    const int next = choice + step;
+    if (next < FirstChoice)
+        return LastChoice;
+    return next > LastChoice ? FirstChoice : next;
+}
+
 TPanelButton* NewButton(QWidget* parent, const char* name, const QString& caption) {
     auto* b = new TPanelButton(parent);
     b->setObjectName(QLatin1String(name));
@@ -56,7 +99,7 @@
 int TDlgTapAction::ShowFor(const QString& tapText) {
     lbTapName->setText(tapText);
     FResult = trNone;
-    FChoice = 1;
+    FChoice = FirstChoice;
     ShowChoice();
     if (QWidget* owner = parentWidget()) {
         adjustSize();
@@ -78,11 +121,20 @@
 
 void TDlgTapAction::ShowChoice() {
     TPanelButton* const chosen[] = {bnNextTap, bnSkipTap, bnStop};
-    for (int i = 0; i < 3; ++i)
-        chosen[i]->SetPressed(i + 1 == FChoice);
+    for (int choice = FirstChoice; choice <= LastChoice; ++choice)
+        chosen[choice - FirstChoice]->SetPressed(choice == FChoice);
 }
 
 void TDlgTapAction::keyPressEvent(QKeyEvent* e) {
+    const int direct = DirectChoice(e->key());
+    if (direct != trNone) {
+        // Only the first press counts: a repeating key must not pull the choice back to its button.
+        if (!e->isAutoRepeat()) {
+            FChoice = direct;
+            ShowChoice();
+        }
+        return;
+    }
     // Enter and Escape act on key release (Escape stops nothing: the operator chooses).
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Escape)
         return;
@@ -90,27 +142,21 @@
 }
 
 void TDlgTapAction::keyReleaseEvent(QKeyEvent* e) {
-    int key = e->key();
-    // Tab steps left, and Shift+Tab or Backtab steps right, the same as the arrow keys.
-    if (key == Qt::Key_Backtab || (key == Qt::Key_Tab && (e->modifiers() & Qt::ShiftModifier)))
-        key = Qt::Key_Right;
-    else if (key == Qt::Key_Tab)
-        key = Qt::Key_Left;
-    switch (key) {
-    case Qt::Key_Left:
-        // The choice wraps around: Left from 1 goes to 3, and Right from 3 goes to 1.
-        FChoice = FChoice == 1 ? 3 : FChoice - 1;
+    if (const int step = StepOf(e)) {
+        FChoice = StepChoice(FChoice, step);
         ShowChoice();
-        break;
-    case Qt::Key_Right:
-        FChoice = FChoice == 3 ? 1 : FChoice + 1;
-        ShowChoice();
-        break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+        return;
+    }
+    const int direct = DirectChoice(e->key());
+    if (direct == trNone && e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+        QDialog::keyReleaseEvent(e);
+        return;
+    }
+    // A held key repeats its release; only the real one confirms, so that one key press cannot
+    // answer for several taps.
+    if (e->isAutoRepeat())
+        return;
+    // A number key confirms only while its button is still the choice.
+    if (direct == trNone || direct == FChoice)
         CloseWith(FChoice);
-        break;
-    default:
-        QDialog::keyReleaseEvent(e);
-    }
 }
